The stacked bar chart cannot show negative amounts. The money axis always starts at zero, so a category with a negative amount in some month or faculty has its piece below the visible range. If a selection holds no positive amount, the chart says there is no data, even though amounts were tallied. The money axis should reach far enough below zero to hold the negative pieces, still with round steps and a line at zero, and such a selection should show its bars. Charts without negative amounts should keep the axis they have today.

In `show()`, the scale of the chart comes from one number, `top`. For each group the loop adds up `std::max(0.0, g.second.pairs[k].amount)` over the categories, so a negative amount counts as zero. That is right for the height above zero, but nothing records how far a group reaches below zero. The axis is then built with `setStartValue(0)` and `setRange(0, lines * step)`, so a negative piece has no room on it.

The same number also decides `m_noData`. A selection whose amounts are all negative leaves `top` at 0, which is less than 0.005, so the title gets the no-data note and the function returns before any bars are built. This is the worse of the two effects, because the clerk is told that nothing matches when something does.

A stacked bar series piles positive values up from zero and negative values down from it, independently of each other. I therefore need two sums per group, `above` and `below`, and two extremes over all groups, `top` and `bottom`. Netting the amounts into one sum would be wrong: a month with 1000 in one category and -400 in another needs an axis from -400 to 1000, not one that ends at 600. Taking absolute values would also be wrong, because it would draw a deduction as a payment.

The step now has to suit the whole distance from `bottom` to `top`, otherwise a deep negative side would get many crowded lines. `niceStep` already does the right arithmetic, so I only pass it `top - bottom` and rename its parameter to `span`. Its logarithm still needs a span above zero. The new `m_noData` test compares the larger of `top` and `-bottom` with 0.005, so any chart that gets past the test has a span at least that large. I prefer this to testing the span itself, since two amounts that are each below half a satang should still count as nothing.

Both ends of the axis become whole multiples of the step: `first` is rounded down from `bottom` and `last` is rounded up from `top`. The existing margin of 1e-9 is applied on both sides, so an exact multiple does not add an empty line at either end. Because every line is an integer multiple of the step, zero always has its own line. `QCategoryAxis` expects its values in ascending order, so a single loop from `first` to `last` covers the negative lines, zero and the positive lines.

Take one month at 137000 and another at -30000. Today `top` is 137000, the step is 50000 and the axis runs from 0 to 150000, so the second month has no visible bar. With the new lines the span is 167000, `rough` is 33400 and the step is again 50000. `first` is -1 and `last` is 3, so the axis runs from -50000 to 150000. Now take a selection whose only amount is -1200. Today it is reported as having no data. With the new lines the step is 250, `first` is -5, `last` is 0, and the axis runs from -1250 to 0.

Without negative amounts `bottom` stays 0, so the span equals `top`, `first` is 0 and `last` is what `lines` is today. The range and the value labels are then the same, including the "0" at the bottom, which now comes from `wholeBaht(0)`; `FormatAmount` gives two decimals, so chopping three characters leaves "0". With negative amounts the wider span can make the step coarser than the positive side alone would, which is the price of keeping about five lines.

A test should show a positive group beside a negative one and check that `valueLabels()` begins below zero and contains "0". A second case with a single negative amount should check that `showsNoData()` is false and that `groupLabels()` is not empty. A third should pin the labels of a purely positive selection, and an empty selection must still report no data. The text of the negative labels probably carries a leading minus from `FormatAmount`, which is worth confirming in the first case.

@@ -25,6 +25,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace welfare {
@@ -80,13 +81,13 @@
     return QString::fromUtf16(months[m - 1]) + QLatin1Char(' ') + group.right(2);
 }
 
-// A round step for about five value lines up to `top`.
-double niceStep(double top)
-{
-    // For top 137000: rough is 27400 and power is 10000. 10000, 20000 and 25000 fall short and
+// A round step for about five value lines over `span`, the distance the axis has to cover.
+double niceStep(double span)
+{
+    // For span 137000: rough is 27400 and power is 10000. 10000, 20000 and 25000 fall short and
     // 50000 is chosen. When rough lies above 5 × power, as with 60, the step becomes 10 × power,
-    // here 100. show() calls this only with top at least 0.005, so the logarithm stays finite.
-    const double rough = top / 5;
+    // here 100. show() calls this only with span at least 0.005, so the logarithm stays finite.
+    const double rough = span / 5;
     const double power = std::pow(10.0, std::floor(std::log10(rough)));
     for (double f : {1.0, 2.0, 2.5, 5.0})
         if (f * power >= rough)
@@ -104,17 +105,24 @@
     clear();
     m_months = groups;
     QChart *chart = m_view->chart();
+    // How far the stacks reach above zero and below it.
     double top = 0;
+    double bottom = 0;
     for (const auto &g : groups) {
-        // The height of a stack counts only the positive pieces of the categories before the last
-        // pair, because a negative amount does not raise the stack.
-        double stack = 0;
-        for (int k = 0; k < CategoryTally::kPairs - 1; ++k)
-            stack += std::max(0.0, g.second.pairs[k].amount);
-        top = std::max(top, stack);
+        // Of the categories before the last pair, the positive pieces pile up from zero and the
+        // negative ones pile down from it, so the two sums are kept apart.
+        double above = 0;
+        double below = 0;
+        for (int k = 0; k < CategoryTally::kPairs - 1; ++k) {
+            const double amount = g.second.pairs[k].amount;
+            above += std::max(0.0, amount);
+            below += std::min(0.0, amount);
+        }
+        top = std::max(top, above);
+        bottom = std::min(bottom, below);
     }
-    // Without an amount there is nothing to scale an axis on.
-    m_noData = groups.isEmpty() || top < 0.005;
+    // Without an amount on either side of zero there is nothing to scale an axis on.
+    m_noData = groups.isEmpty() || std::max(top, -bottom) < 0.005;
     // The no-data note goes after "<br>", which saveAs cuts off again when it offers a file name.
     chart->setTitle(m_noData ? title + QStringLiteral("<br>") + noDataText() : title);
     if (m_noData)
@@ -144,17 +152,18 @@
         x->setLabelsAngle(-90);
     chart->addAxis(x, Qt::AlignBottom);
     series->attachAxis(x);
-    const double step = niceStep(top);
-    // The small margin keeps an exact multiple from adding an empty line. With top 150000 and step
-    // 50000, lines is 3 and the axis ends at 150000.
-    const int lines = int(std::ceil(top / step - 1e-9));
+    const double step = niceStep(top - bottom);
+    // Both ends are whole multiples of the step, so zero always has a line. The small margin keeps
+    // an exact multiple from adding an empty line. With top 150000, bottom -30000 and step 50000,
+    // first is -1, last is 3 and the axis runs from -50000 to 150000.
+    const int first = int(std::floor(bottom / step + 1e-9));
+    const int last = int(std::ceil(top / step - 1e-9));
     // A category axis lets each value line carry a money text instead of a plain number.
     auto *y = new QCategoryAxis;
     y->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    y->setStartValue(0);
-    y->setRange(0, lines * step);
-    y->append(QStringLiteral("0"), 0);
-    for (int i = 1; i <= lines; ++i)
+    y->setStartValue(first * step);
+    y->setRange(first * step, last * step);
+    for (int i = first; i <= last; ++i)
         y->append(wholeBaht(i * step), i * step);
     y->setTitleText(QStringLiteral("บาท"));
     chart->addAxis(y, Qt::AlignLeft);
